The session tests leave gaps in what they prove about release reports. Every report is expected from the same single browser, so one credited to the wrong browser would go unnoticed. The session still held by `window.kept` is never let go, so nothing shows that it is reported later. The test for `external` names that should yield undefined looks for reports without collecting garbage first, and tries just two such names. Please cover reports from two browsers, the late release of a held session, and more near-miss names that must not create sessions.

The bridge tells the browser process that a session has ended by sending a `sessionReleased` message with the id and the name. A report is only useful if it comes from the right browser, arrives once, and arrives for a session that script really made. The present tests touch each of these points, but each check has a hole that a plausible bug could pass through.

The first hole is the browser. `Eval` passes `kBrowser` to `EvalInFrame` unconditionally, and the report loop compares `message.browser` with that same constant. As long as the fixture evaluates code in one browser, the comparison cannot tell a session that remembers its own browser from one that sends through whichever browser was first or last in use.

The second hole is the session named 'kept'. The test shows that two collections leave it alone and that `kept.name` still reads back as "kept", and there it ends. A handler that held on to a session for good after it had survived a collection would satisfy all of that. The missing half is to drop the reference and see the report arrive.

The third hole is in the test for `external` names. It ends with `EXPECT_TRUE(ReleasedSessions().empty())`, but no collection runs before that line in the test. A session created by mistake and dropped at once is normally reported only when garbage is collected. The check would therefore probably pass even if `notify` did create a session, so it says much less than it appears to.

To close the first hole, `Eval` takes the browser as a third parameter that defaults to `kBrowser`. The existing calls keep their meaning, including those that pass a frame. A second fixture class or a separate evaluation function would also work, but the browser is simply one more coordinate next to the frame, and a default keeps the common case short.

Every check on reports now needs the same steps: collect, take the messages, and index them by id while watching for duplicates. I move that loop out of the test into `CollectReports`. Its result, `SessionReports`, maps an id to a pair of browser and name, so one comparison covers all three facts. The duplicate check stays inside, because `emplace` still returns false for an id that is already in the map, and the failure message keeps its wording.

The key of that map is `long` where the current map uses `int`. The ids in the tests come from `std::stol` and are `long`, and the value is now a nested braced pair. With nested braces the compiler picks the `pair` constructor that takes its exact member types, and turning a `long` into an `int` there counts as narrowing and is rejected. With a `long` key the expected maps can be written directly from `first`, and the `int` from `GetInt(0)` simply widens.

In the test of dropped sessions, moving the loop loses nothing. The old code expected `message.browser` to equal `kBrowser` and the names to match, and the new expected map carries `kBrowser` beside each name. The debug traces are still taken after the collection, since `CollectReports` removes messages and leaves the debug output alone.

Take ids as an example. If 'kept' has 2001, then 'x' has 2002 and the unnamed sessions have 2003 and 2004. Today the test checks the last three and finishes with 2001 still alive. Under the new lines, `kept = null` followed by another collection must yield exactly one report, 2001 from browser 1 with the name "kept". I write that id as `first - 1`, because `first` belongs to 'x' and 'kept' is created immediately before it.

The new test loads a page in each of two browsers. Browser 1 makes and drops 'main', while browser 2 makes 'held', keeps it on `window`, and then makes and drops 'other'. If 'main' gets 2001, 'held' gets 2002 and 'other' gets 2003. The first collection must report 2001 from browser 1 and 2003 from browser 2. Once `held` is set to null, the next collection must report only 2002 from browser 2. A bridge that sent everything through browser 1 would fail on the first comparison.

This test also expects the ids to run on from one browser to the next. The other tests already rely on consecutive ids although every context gets its own `V8Handler`, so the counter has to live outside the handler. I infer from this that it is shared by the whole process, and that a second browser continues the sequence.

For the undefined names I put the list in one constant, `kUnservedNames`, which both `BridgeApp` and the test use. A name added there is installed and checked without a second list to keep in step. Besides `createobject` and `notify` it holds `CREATEOBJECT`, `createObjectEx` and `cefnewsession`, which would expose a comparison that ignores case or matches only a prefix. `V8Handler` is declared to give undefined for every name except the three it serves, so these expectations follow from its contract.

The end of that test then checks for stray sessions in two ways. It makes a session 'held' before the calls, collects, and expects no reports, which now means something because the collection has run. It also expects the next session to have the id `held + 1`. With 'held' at 2001 the next id must be 2002, and a stray session would push it to 2003 even if its object were somehow still reachable.

I leave out what happens to live sessions when a page is replaced or a browser closes. Whether a report can still be sent at that moment depends on the order in which the context and the browser are torn down, and that still has to be checked before a test fixes it. All the new expectations rest on an explicit collection, which the tests already use to end sessions, so they should not depend on when the engine chooses to collect by itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cef_app.h"
@@ -24,6 +25,11 @@
     "This api is for IE, under chrome it's just reserved for testing client env and can't work "
     "like IE, for other usage, please referer to the new api doc";
 
+// Installed on `external` although the handler has no function for them, so calling one yields
+// undefined. Most differ from a served name only in case or by a suffix.
+constexpr const char* kUnservedNames[] = {"createobject", "CREATEOBJECT", "createObjectEx",
+                                          "cefnewsession", "notify"};
+
 // Serves `cefNewSession` and a few `external` functions from one handler per context, the way
 // the renderer installs them.
 class BridgeApp : public CefRefCounted<CefApp, CefRenderProcessHandler> {
@@ -36,10 +42,10 @@
     global->SetValue(u"cefNewSession", CefV8Value::CreateFunction(u"cefNewSession", handler),
                      V8_PROPERTY_ATTRIBUTE_READONLY);
     CefRefPtr<CefV8Value> external = CefV8Value::CreateObject(nullptr);
-    // One handler serves all these names and has to tell them apart. Lower-case `createobject` and
-    // `notify` are here to show that names without a function of their own yield undefined.
-    for (const char16_t* name :
-         {u"createObject", u"CreateObject", u"createobject", u"notify", u"cefNewSession"}) {
+    // One handler serves all these names and has to tell them apart.
+    std::vector<const char*> names{"createObject", "CreateObject", "cefNewSession"};
+    names.insert(names.end(), std::begin(kUnservedNames), std::end(kUnservedNames));
+    for (const char* name : names) {
       external->SetValue(name, CefV8Value::CreateFunction(name, handler),
                          V8_PROPERTY_ATTRIBUTE_READONLY);
     }
@@ -48,6 +54,10 @@
 };
 
 constexpr int kBrowser = 1;
+constexpr int kOtherBrowser = 2;
+
+// Session id -> the browser that sent the report and the name in it.
+using SessionReports = std::map<long, std::pair<int, std::string>>;
 
 class V8HandlerTest : public testing::Test {
  protected:
@@ -55,13 +65,27 @@
 
   // Strings come back in double quotes and numbers bare, which is why ids can go straight to
   // std::stol.
-  std::string Eval(const std::string& code, std::int64_t frame = 0) {
-    return test_support::EvalInFrame(renderer_, kBrowser, code, frame).value;
+  std::string Eval(const std::string& code, std::int64_t frame = 0, int browser = kBrowser) {
+    return test_support::EvalInFrame(renderer_, browser, code, frame).value;
   }
 
   // Takes the messages out, so a second call returns just what was sent since the first.
   std::vector<headless::SentMessage> ReleasedSessions() {
     return test_support::TakeMessagesNamed(renderer_, "sessionReleased");
+  }
+
+  // Collects garbage first, because a dropped session is reported only once it is collected.
+  SessionReports CollectReports() {
+    renderer_.CollectGarbage();
+    SessionReports reports;
+    for (const headless::SentMessage& message : ReleasedSessions()) {
+      const int id = message.args->GetInt(0);
+      const std::string name = message.args->GetString(1).ToString();
+      // emplace yields false for an id already in the map, which exposes a session reported twice.
+      EXPECT_TRUE(reports.emplace(id, std::make_pair(message.browser, name)).second)
+          << "session " << id << " reported twice";
+    }
+    return reports;
   }
 
   headless::InProcessRenderer renderer_;
@@ -104,18 +128,9 @@
                      "cefNewSession(); return s.sessionId; })()"));
   renderer_.TakeDebugOutput();
 
-  renderer_.CollectGarbage();
-  std::vector<headless::SentMessage> released = ReleasedSessions();
-  std::map<int, std::string> names;
-  for (const headless::SentMessage& message : released) {
-    EXPECT_EQ(message.browser, kBrowser);
-    // emplace yields false for an id already in the map, which exposes a session reported twice.
-    EXPECT_TRUE(
-        names.emplace(message.args->GetInt(0), message.args->GetString(1).ToString()).second)
-        << "session " << message.args->GetInt(0) << " reported twice";
-  }
-  const std::map<int, std::string> expected{{first, "x"}, {first + 1, ""}, {first + 2, ""}};
-  EXPECT_EQ(names, expected);
+  const SessionReports expected{
+      {first, {kBrowser, "x"}}, {first + 1, {kBrowser, ""}}, {first + 2, {kBrowser, ""}}};
+  EXPECT_EQ(CollectReports(), expected);
 
   std::vector<std::string> traces = renderer_.TakeDebugOutput();
   // The order in which garbage is collected is not fixed, so the lines are sorted; a blank sorts
@@ -128,9 +143,31 @@
 
   // Another collection must neither repeat a report nor take the session that `window.kept` still
   // holds.
-  renderer_.CollectGarbage();
-  EXPECT_TRUE(ReleasedSessions().empty());
+  EXPECT_TRUE(CollectReports().empty());
   EXPECT_EQ(Eval("kept.name"), "\"kept\"");
+
+  // Having survived two collections, 'kept' is still reported once script lets go of it. It was
+  // made just before 'x', so its id is one lower.
+  Eval("kept = null");
+  EXPECT_EQ(CollectReports(), (SessionReports{{first - 1, {kBrowser, "kept"}}}));
+}
+
+TEST_F(V8HandlerTest, ReportsComeFromTheBrowserThatMadeTheSession) {
+  ASSERT_TRUE(renderer_.Load(kBrowser, "http://bridge.test/", "<p>one</p>"));
+  ASSERT_TRUE(renderer_.Load(kOtherBrowser, "http://bridge.test/", "<p>two</p>"));
+  renderer_.TakeMessages();
+  // If 'main' has 2001, 'held' has 2002 and 'other' has 2003.
+  const long first = std::stol(Eval("cefNewSession('main').sessionId"));
+  EXPECT_EQ(std::stol(Eval("window.held = cefNewSession('held'); cefNewSession('other').sessionId",
+                           0, kOtherBrowser)),
+            first + 2);
+
+  const SessionReports expected{{first, {kBrowser, "main"}},
+                                {first + 2, {kOtherBrowser, "other"}}};
+  EXPECT_EQ(CollectReports(), expected);
+
+  Eval("held = null", 0, kOtherBrowser);
+  EXPECT_EQ(CollectReports(), (SessionReports{{first + 1, {kOtherBrowser, "held"}}}));
 }
 
 TEST_F(V8HandlerTest, NoticeForTheTwoCreateObjectNamesUndefinedForOthers) {
@@ -138,11 +175,17 @@
   const std::string notice = "\"" + std::string(kNotice) + "\"";
   EXPECT_EQ(Eval("external.createObject()"), notice);
   EXPECT_EQ(Eval("external.CreateObject(1, 2)"), notice);
+  const long held = std::stol(Eval("window.held = cefNewSession('held'); held.sessionId"));
   // typeof turns the result into a string that can be compared, even when the call returns
   // undefined.
-  EXPECT_EQ(Eval("typeof external.createobject()"), "\"undefined\"");
-  EXPECT_EQ(Eval("typeof external.notify('anything')"), "\"undefined\"");
-  EXPECT_TRUE(ReleasedSessions().empty());
+  for (const char* name : kUnservedNames) {
+    const std::string function = "typeof external." + std::string(name);
+    EXPECT_EQ(Eval(function + "()"), "\"undefined\"") << name;
+    EXPECT_EQ(Eval(function + "('anything')"), "\"undefined\"") << name;
+  }
+  // A session made by mistake would be reported here, and would have taken the id after `held`.
+  EXPECT_TRUE(CollectReports().empty());
+  EXPECT_EQ(std::stol(Eval("cefNewSession('next').sessionId")), held + 1);
 }
 
 }  // namespace
